The colour setting dialog tests can pass when the behaviour they describe is missing. If the dialog never opens, the checks made inside it are silently skipped. The Download Manager test counts one process start at the end, but does not show which click caused it or what was started. Leaving the profile manager with Cancel after choosing profiles is not covered. Without the device module, a click that starts a process goes unnoticed. Please close these gaps and keep the existing checks, so that a regression in any of these cases fails a test.

The tests in question run their checks inside steps that a scripted dialog executes. `Open` registers the steps for a template id, calls `OpenColorSettingDialog` and returns its result. Nothing in `Open` looks at whether the steps ran. That is the first weakness, because a check inside a step that is never executed can neither pass nor fail.

The test driver does not close this gap either. It reports refused actions, unexpected message boxes or dialogs, and scripts that leave their dialog open. A script that is registered and never used is not among the faults it describes. If `OpenColorSettingDialog` returned at once for template 122, the case without the device module would probably finish green, since its checks on help calls and clicks sit inside the step.

The natural place to fix this is `Open` itself. It already appends a final step that ends the dialog with `IDCANCEL`, so that step can also set a local `reached` flag. After the call returns, `Open` expects the flag to be true and names the template id in the failure message. For template 122 with a dialog that never opens, the present lines return silently, while the new lines fail with "template 122 did not run its steps".

I considered checking the returned `INT_PTR` against `IDCANCEL` instead. That would tie the tests to how `OpenColorSettingDialog` maps the dialog's result to its own, and `Open` gives me no evidence about that mapping. The flag depends on nothing but the script having been run to its end, which is exactly what I want to know. The return value is still passed on unchanged.

The flag is a local captured by reference. That is safe when the dialog runs, because the call returns only after the dialog has ended. If the dialog never opens, the unused step stays registered with a dangling reference, but it is not invoked unless a later dialog uses the same id, and by then the test has already failed. The present steps capture test locals by reference in the same way.

The second gap is the other way out of the profile manager. The present block chooses the device's profile, types in `LOCAL.ICC` with its name and location, and ends with `IDOK`. A program that took the profiles over as soon as they were chosen, whichever button followed, would satisfy that block just as well. Only a case that makes the same choices and then presses Cancel can tell the two behaviours apart.

To make that comparison fair, both cases should go through identical actions. I therefore move the block into a fixture member, `ManageTwoProfiles`, which takes the button that ends the manager. Copying the six actions into a second test would work too, but the copies could drift apart, and then a difference in outcome would no longer be attributable to the button alone. Every assertion of the block stays, including the one on the final click.

The helper needs its own proof that the manager ran. In the Cancel case, a "Manage Profiles..." button that does nothing leaves the list untouched, so an equality check would succeed for the wrong reason. An `ended` flag is set after the final click in the manager and is expected once the outer click returns. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function and would otherwise let the step continue.

The new case reads the image RGB source list before and after the manager, and the stored RGB list before and after the whole dialog. It compares each with its own earlier value instead of a literal, so it does not depend on which entries the list holds at the start. If the list had three entries and Cancel wrongly kept both profiles, the later reading would have five and the comparison would fail. That the program discards the choices on Cancel is what "OK then keeps both" implies, and it is probably so, but the new case still has to be run to confirm it.

The third gap is in the Download Manager test. Its comment says that the click which ended in the warning must not have recorded a process start, but the check is a total of 1 taken after the dialog has closed. Suppose the first click warned and also recorded a start, and the second click did nothing. The total would be 1 and the present check would pass. With an expectation of 0 placed just before the program is installed, that sequence fails at the first click, and the final total of 1 then belongs to the second.

The total also says nothing about what was started. `CreateProcessW` on this platform records its arguments and reports success, so a wrong program name would be counted like the right one. I check that the recorded program or command line contains `DLMGR`, the name of the folder in which the fixture installs the program. The two recorded fields are joined because the caller may pass the program in either one, and the letters are compared in capitals because paths on this platform ignore case.

I do not compare the whole command line. Its quoting, and whether it carries the full path, are details of the program that the present checks do not fix, and a test that guessed them could fail for no good reason. The loop over the records cannot pass by being empty unnoticed, because the count of 1 is checked immediately before it.

The last gap is in the case without the device module. The present loop clicks all three buttons and then checks message boxes, help calls and the window once. A started process is not checked, and a failure does not say which button caused it. I put the checks after each click under a trace that names the control. I also run the clicks twice, first without the program and then with it installed, because a working Download Manager button warns in the first situation and starts a process in the second. A button that works by mistake is therefore caught in both.

Repeating the clicks is harmless if they really do nothing, which is the claim under test. The window check becomes fatal, because further clicks on a closed dialog would only add noise. The help total stays at 1 throughout, from the `WM_HELP` request earlier in the same step. Everything I need is in the fixture, the driver and the test framework, so the change stays within the tests and the program itself is untouched.

@@ -48,15 +48,42 @@
   // The dialog the Quality page's "Setting..." opens; `steps` run in
   // template `id`, then Cancel ends it.
   INT_PTR Open(int id, std::vector<plat::ui::Step> steps) {
+    bool reached = false;
     // Appended last, so that it runs after the caller's steps. The IsWindow check covers a step
     // that has already closed the dialog.
-    steps.push_back([](HWND dialog) {
+    steps.push_back([&reached](HWND dialog) {
+      reached = true;
       if (IsWindow(dialog)) EndDialog(dialog, IDCANCEL);
     });
     // The steps must be registered before the dialog is opened, because the call below returns
     // only when the dialog has ended.
     plat::ui::OnDialog(id, std::move(steps));
-    return OpenColorSettingDialog(nullptr, Context());
+    const INT_PTR result = OpenColorSettingDialog(nullptr, Context());
+    // A dialog that never opens runs no step, and the checks inside the steps would be skipped
+    // without a word.
+    EXPECT_TRUE(reached) << "template " << id << " did not run its steps";
+    return result;
+  }
+
+  // Opens the profile manager from the open dialog `d`, puts two profiles together in it and ends
+  // it with `button`. The manager's steps are registered before the click that opens it. The click
+  // returns once the manager has closed, so the lists can be read again straight after this call.
+  void ManageTwoProfiles(HWND d, int button) {
+    bool ended = false;
+    plat::ui::OnDialog(kProfileManagerId, {[&](HWND m) {
+      // The device's SCAN.ICC, taken from row 0 of list 1533, and LOCAL.ICC, typed in with its
+      // name and location. OK then keeps both.
+      ASSERT_TRUE(plat::ui::SelectRow(GetDlgItem(m, 1533), 0));
+      ASSERT_TRUE(plat::ui::Click(GetDlgItem(m, 1534)));
+      ASSERT_TRUE(plat::ui::Click(GetDlgItem(m, 1540)));
+      ASSERT_TRUE(plat::ui::Type(GetDlgItem(m, 1543), u"LOCAL.ICC"));
+      ASSERT_TRUE(plat::ui::Type(GetDlgItem(m, 1545), u"Mine"));
+      ASSERT_TRUE(plat::ui::SelectComboText(GetDlgItem(m, 1624), u"Hard Disk"));
+      ASSERT_TRUE(plat::ui::Click(GetDlgItem(m, button)));
+      ended = true;
+    }});
+    ASSERT_TRUE(plat::ui::Click(GetDlgItem(d, kManageProfiles)));
+    EXPECT_TRUE(ended) << "the profile manager did not run its steps";
   }
 };
 
@@ -72,23 +99,7 @@
   Open(122, {[&](HWND d) {
     EXPECT_FALSE(plat::ui::Items(GetDlgItem(d, kSimulation)).empty());
     before = plat::ui::Items(GetDlgItem(d, kImageRgbSource));
-    // The profile manager's steps are registered from inside the outer step, before the click that
-    // opens it. The click returns once the manager has closed, so the lists can be read again
-    // straight after it.
-    plat::ui::OnDialog(kProfileManagerId, {[&](HWND m) {
-                                             // Two profiles are put together here: the device's
-                                             // SCAN.ICC, taken from row 0 of list 1533, and
-                                             // LOCAL.ICC, typed in with its name and location. OK
-                                             // then keeps both.
-                                             ASSERT_TRUE(plat::ui::SelectRow(GetDlgItem(m, 1533), 0));
-                                             ASSERT_TRUE(plat::ui::Click(GetDlgItem(m, 1534)));
-                                             ASSERT_TRUE(plat::ui::Click(GetDlgItem(m, 1540)));
-                                             ASSERT_TRUE(plat::ui::Type(GetDlgItem(m, 1543), u"LOCAL.ICC"));
-                                             ASSERT_TRUE(plat::ui::Type(GetDlgItem(m, 1545), u"Mine"));
-                                             ASSERT_TRUE(plat::ui::SelectComboText(GetDlgItem(m, 1624), u"Hard Disk"));
-                                             ASSERT_TRUE(plat::ui::Click(GetDlgItem(m, IDOK)));
-                                           }});
-    ASSERT_TRUE(plat::ui::Click(GetDlgItem(d, kManageProfiles)));
+    ASSERT_NO_FATAL_FAILURE(ManageTwoProfiles(d, IDOK));
     after = plat::ui::Items(GetDlgItem(d, kImageRgbSource));
   }});
   const std::u16string scan_text = DisplayName(scan), local_text = DisplayName(Profile(u"LOCAL.ICC", u"Mine", kHdd));
@@ -100,6 +111,23 @@
   // Storage keeps the order in which the profiles were added. The last field is the location: 1
   // for the profile in memory, 2 for the one on the hard disk.
   EXPECT_EQ(Stored(0), (std::vector<std::string>{"SCAN.ICC|Scanner RGB|1", "LOCAL.ICC|Mine|2"}));
+}
+
+// The same choices in the profile manager, ended with Cancel: neither the open dialog's list nor
+// the stored one takes the two profiles.
+TEST_F(ColourSetting, CancellingTheProfileManagerKeepsTheLists) {
+  Attach();
+  UseHost();
+  SetDevice({Profile(u"SCAN.ICC", u"Scanner RGB", kMemory, kRgb)}, {});
+  const std::vector<std::string> stored = Stored(0);
+  std::vector<std::u16string> before, after;
+  Open(122, {[&](HWND d) {
+    before = plat::ui::Items(GetDlgItem(d, kImageRgbSource));
+    ASSERT_NO_FATAL_FAILURE(ManageTwoProfiles(d, IDCANCEL));
+    after = plat::ui::Items(GetDlgItem(d, kImageRgbSource));
+  }});
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Stored(0), stored);
 }
 
 // "Manage Profiles..." opens the variant of the model's colour-setting type.
@@ -157,7 +185,9 @@
     // unchecked.
     EXPECT_EQ(plat::ui::MessageBoxes()[0].text.substr(0, 42), u"The Download Manager could not be started.");
     EXPECT_TRUE(IsWindow(d));
-    InstallDownloadManager();
+    // Checked here as well as at the end, where the total alone would not tell the clicks apart.
+    EXPECT_EQ(Calls("CreateProcessW"), 0u);
+    ASSERT_NO_FATAL_FAILURE(InstallDownloadManager());
     ASSERT_TRUE(plat::ui::Click(GetDlgItem(d, kDownloadManager)));
     // The count is still 1, the box of the first click, so the second click brought no new
     // warning.
@@ -165,6 +195,15 @@
   }});
   // One start in all: the click that ended in the warning must not have recorded a process start.
   EXPECT_EQ(Calls("CreateProcessW"), 1u);
+  // It has to be the installed program. The name may stand in the program or in the command line,
+  // and is compared in capitals, because paths ignore case.
+  for (const auto& call : plat::ui::RecordedCalls()) {
+    if (call.function != "CreateProcessW") continue;
+    std::u16string started = call.target + u" " + call.arguments;
+    for (char16_t& c : started)
+      if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    EXPECT_NE(started.find(u"DLMGR"), std::u16string::npos);
+  }
 }
 
 TEST_F(ColourSetting, WithoutTheDeviceModuleOnlyHelpWorks) {
@@ -190,12 +229,22 @@
     // The contexts are collected in the order of the map, so the comparison also fixes the order
     // of these three rows. A context of -1 marks a control without help.
     EXPECT_EQ(contexts, (std::vector<DWORD>{6840, 6850, DWORD(-1)}));
-    // Id 9 is IDHELP. Without the device module, none of the three clicks may show a box, add a
-    // help call or close the dialog.
-    for (int id : {kManageProfiles, kDownloadManager, 9}) ASSERT_TRUE(plat::ui::Click(GetDlgItem(d, id)));
-    EXPECT_TRUE(plat::ui::MessageBoxes().empty());
-    EXPECT_EQ(Calls("WinHelpW") + Calls("HtmlHelpW"), 1u);
-    EXPECT_TRUE(IsWindow(d));
+    // Id 9 is IDHELP. Without the device module, none of the three clicks may show a box, start a
+    // process, add a help call or close the dialog. A working "Download Manager" would warn in the
+    // first round and start the program in the second.
+    for (bool installed : {false, true}) {
+      if (installed) {
+        ASSERT_NO_FATAL_FAILURE(InstallDownloadManager());
+      }
+      for (int id : {kManageProfiles, kDownloadManager, 9}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << ", program installed: " << installed);
+        ASSERT_TRUE(plat::ui::Click(GetDlgItem(d, id)));
+        EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+        EXPECT_EQ(Calls("CreateProcessW"), 0u);
+        EXPECT_EQ(Calls("WinHelpW") + Calls("HtmlHelpW"), 1u);
+        ASSERT_TRUE(IsWindow(d));
+      }
+    }
   }});
 }
 
